The census benchmark undoes its own setup by hand at the end of the path where all goes well. If a standard exception escapes midway, for example because the temporary folder cannot be made, the process terminates and the containers and volumes it created stay on the engine, labelled with a process id that no later run looks for. We want those objects, the temporary wrapper folder and the changed PATH undone in that case too, with the error text on stderr and exit status 1. A wrapper folder that cannot be deleted should no longer end the benchmark. Ordinary runs should behave as they do today.

The benchmark changes three things outside its own memory: it creates labelled containers and volumes on the engine, it makes a temporary folder for the `docker` wrapper, and it puts that folder first on PATH. Each change has its counterpart further down, written as an ordinary statement. The PATH is set back after the census call, the folder goes just before `return steps`, and the objects go at the very end of `main`, just before the summary.

That arrangement works only while control reaches those statements. `captured_steps` calls `std::filesystem::temp_directory_path`, `create_directories` and `remove_all` in the forms that throw. The present `main` has no handler around its work, so an exception from any of these ends in `std::terminate`. Whether the stack is unwound before that is up to the implementation, and commonly it is not.

The objects are the expensive leftovers. Their label is built from a prefix that holds `::getpid()`, and the final removal filters on exactly that label. A later run normally has another process id and therefore another label, so it does not clean up what an earlier run left. Someone would have to find the objects and remove them by hand, and meanwhile they would weigh on every later census of the same engine.

A concrete case is a run with 3 objects and 1 round while TMPDIR names a directory that does not exist. The steps are probably recorded after the objects have been created, because the capture is meant to log a census of the populated engine. With the present code, `temp_directory_path` throws, nothing catches the exception, and 3 containers and 3 volumes stay behind. With the new code the exception leaves `run_benchmark`, the two removal commands run with the label of this process, the error text goes to stderr and the exit status is 1.

The second case is an ordinary run with the same counts. Today the PATH is restored right after the census, the folder is deleted, the objects are removed, and then the summary is printed. The new code performs these steps in the same order with the same commands. An object count of 0 also behaves as before: the usage line goes to stderr and the status is 2, before anything has been created.

The idiom I want is a small scope guard. `OnExit` holds a callable and runs it in its destructor, so each undo action can stand next to the action it reverses. The reader no longer has to search the end of a long function to learn whether something is cleaned up. The guard is neither copyable nor assignable, because a copy would run the same action twice.

I considered a separate class for each resource: one for the folder, one for the PATH and one for the Docker objects. Each would be used once, and most of its text would be constructors and deleted copies. The three undo actions share only the moment at which they run, and a generic guard with a lambda expresses precisely that. The acquisitions themselves can stay as plain code where they are.

Guards alone do not solve the problem, since an uncaught exception may skip destructors altogether. Something has to catch it outside the scope that owns the guards. So I move the work into `run_benchmark` and leave `main` with the argument check, the handler and the summary. This split also keeps the output order: the guard for the objects runs when `run_benchmark` returns, and `print_target_summary` comes after that, as it does now.

The alternative is to keep one `main` and wrap its body in a `try` block. That would indent the whole measurement one level deeper for no gain, and the summary would then have to be printed either inside the block, before the objects are gone, or after it with the status carried out anyway. A separate function gives the same lifetime with less disturbance.

The handler catches `const std::exception&` and not everything. Filesystem and allocation failures derive from it, and those are the failures I expect here. The asynchronous facade of this program documents that it unwinds coroutines with an internal exception that code must let pass, so a bare `catch (...)` is a habit I would rather not introduce, even in a benchmark. When the handler runs, no summary is printed, because no complete verdict exists; the present code prints none in that situation either.

The folder's guard needs some care. Destructors are `noexcept` by default, so a throwing `remove_all` inside the guard would terminate the process and defeat the purpose. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small visible change: today a wrapper folder that cannot be deleted ends the benchmark, and afterwards the folder stays in the temporary directory while the measurement goes on. A stray folder is no reason to lose the figures.

The PATH guard gets its own inner block around the census call. Without the block the PATH would stay altered until the function returned, while the log is being read. Nothing there needs the wrapper, and restoring at once is what the code does now. If PATH was unset, `saved` is an empty string and PATH is set to that afterwards, exactly as before. On an exception the order is also right: the PATH comes back first, then the folder goes, and then the removal commands look up `docker` on the restored PATH.

The guard for the objects stands before their creation, not after it. Creation can fail halfway, for example when the image is missing for some of the calls, and the objects that were made still have to go. The present code handles that case by falling through to the final removal, and placing the guard first keeps it covered. If nothing was created, both listings are empty and `xargs -r` runs nothing. A signal that kills the process still skips all of this, as it does today; handling that is a separate matter.

A check should use small counts. One run with a TMPDIR that does not exist should exit with 1, print the error text and leave no container or volume whose `vorn-bench.census` label belongs to that run. An ordinary run should leave none either, and its summary should remain the last line on stdout. A run with an object count of 0 should still exit with 2. Both new headers, `<exception>` and `<utility>`, come from the standard library, so nothing else in the build has to change.

@@ -16,11 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,20 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs `undo` when its scope is left, by a return or by an exception that
+// is caught further out. `undo` must not throw.
+template <class Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn undo) : undo_(std::move(undo)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { undo_(); }
+
+ private:
+  Fn undo_;
+};
+
 using vorn_bench::median_of;
 
 // This process's own CPU time so far (its threads, not its children).
@@ -76,6 +92,11 @@
   const std::string real = output_of("command -v docker");
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("vorn-bench-census-path-{}", ::getpid());
   std::filesystem::create_directories(dir);
+  // A folder that cannot be removed is left behind: the figures matter more.
+  const OnExit remove_dir([&dir] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
   const auto log = dir / "argv.log";
   const auto wrapper = dir / "docker";
   {
@@ -86,9 +107,12 @@
   ::chmod(wrapper.c_str(), 0755);
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
-  ::setenv("PATH", fmt::format("{}:{}", dir.string(), saved).c_str(), 1);
-  (void)um::unmanaged_census(docker, std::nullopt, um::kMaintenanceTtlSeconds);
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    // The wrapper is first on PATH for this one census only.
+    ::setenv("PATH", fmt::format("{}:{}", dir.string(), saved).c_str(), 1);
+    const OnExit restore_path([&saved] { ::setenv("PATH", saved.c_str(), 1); });
+    (void)um::unmanaged_census(docker, std::nullopt, um::kMaintenanceTtlSeconds);
+  }
 
   std::ifstream in(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,7 +127,6 @@
     // again: the census's steps are those of a round that was not refused.
     if (steps.size() > 1 && steps.back() == steps[steps.size() - 2]) steps.pop_back();
   }
-  std::filesystem::remove_all(dir);
   return steps;
 }
 
@@ -136,19 +159,20 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int objects = argc > 1 ? std::atoi(argv[1]) : kDefaultObjects;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
-  if (objects <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_census [objects] [rounds]\n");
-    return 2;
-  }
+// Creates the objects, times the census against its bare steps and prints
+// the figures; gives the exit status. The objects are removed when it
+// returns, and also when an exception leaves it.
+int run_benchmark(int objects, int rounds) {
   const char* image_env = std::getenv("VORN_TEST_IMAGE");
   const std::string image = image_env ? image_env : "vorn-test-busybox:1";
   const std::string prefix = fmt::format("vorn-bench-census-{}", ::getpid());
   const std::string label = fmt::format("vorn-bench.census={}", prefix);
+  // Before the creation, so that objects of a half-failed one go as well.
+  const OnExit remove_objects([&label] {
+    const std::string filter = fmt::format("--filter label={}", label);
+    shell(fmt::format("docker ps -aq {} | xargs -r docker rm -f >/dev/null", filter));
+    shell(fmt::format("docker volume ls -q {} | xargs -r docker volume rm -f >/dev/null", filter));
+  });
 
   const auto setup_start = Clock::now();
   const int created =
@@ -204,9 +228,28 @@
     if (busy > 0) std::printf("the bare disk-usage step found the engine busy %d times and waited it out\n", busy);
   }
 
-  const std::string filter = fmt::format("--filter label={}", label);
-  shell(fmt::format("docker ps -aq {} | xargs -r docker rm -f >/dev/null", filter));
-  shell(fmt::format("docker volume ls -q {} | xargs -r docker volume rm -f >/dev/null", filter));
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int objects = argc > 1 ? std::atoi(argv[1]) : kDefaultObjects;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (objects <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_census [objects] [rounds]\n");
+    return 2;
+  }
+
+  int status = 0;
+  try {
+    status = run_benchmark(objects, rounds);
+  } catch (const std::exception& e) {
+    // An exception that nobody catches may end the process without running
+    // the OnExit guards, which would leave the objects on the engine.
+    std::fprintf(stderr, "bench_census: %s\n", e.what());
+    return 1;
+  }
   vorn_bench::print_target_summary();
   return status;
 }
